The tests for the adware notice's title strip press, move and release just once per window. If the strip went dead after its first release, or a later drag started from an outdated position, the suite would not notice. Please cover a notice that is dragged several times in a row, by the bare strip and by the caption text, with the window ending each drag where that drag should leave it. Also cover a notice that the user has dragged away and that is then asked to go back to the bottom-right corner of the usable area.

The present draggingTitleStripMovesWindow takes a choice between strip and caption and a delta from its data table, then does one press, one move and one release. It compares the frame's top left with before + delta while the button is held, and again after the release and a short wait. This shows that a fresh window follows one drag. It says nothing about a second press on the same window, which is what a user does when the first position turns out to be in the way.

The gap matters because a drag handler keeps state between events. It has to remember something at the press, such as a press point or a window origin, and it has to drop or replace that at the release. With a single press per window, state that is wrongly carried over from an earlier drag has no chance to do harm. The comparison after the release shows that the window stays put, but not that the strip is ready to be dragged again.

I want to give the existing test a number of repetitions as a further data column, called times, rather than write a separate test that copies the whole gesture. The existing test already chooses between the strip and the caption and already calculates the grip, so both targets get repeated drags for the price of two rows. The three existing rows take the value 1 and keep their deltas and names, so they still perform the same gesture with the same comparisons.

The expected position has to accumulate. I start it at before and add delta at the top of each round, then compare against it during the drag and after the release. The grip needs no adjustment between rounds, because it is in the target's own coordinates and the target travels with the window. Comparing inside the loop is better than comparing once at the end, because a first drag that goes wrong is then reported at that drag and not hidden in a total.

Take a window whose frame starts at (500, 400) and a strip delta of (-40, -25). With the present body, the test drags once, expects (460, 375) and finishes. With times set to 2, the first round expects (460, 375) and the second expects (420, 350). A handler that took a new press point but kept the window origin of the first press would end the second round at (460, 375) again, and the comparison would fail. For the caption row, three drags of (-30, -20) from the same start have to pass through (470, 380) and (440, 360) and end at (410, 340).

Repeated drags do not catch every kind of stale state. Each round grips the same local point, so an offset between pointer and window that was left over from the first press would be equal to the new one and would go unnoticed. I accept that, since varying the grip would need another column and more care to stay off the caption. What the rows do pin down is that the strip still responds after a release and that each drag starts from where the last one ended.

The return to the corner deserves its own test, because it is a different promise from following the pointer. I drag the strip by (-60, -45), wait until the frame has arrived there, release, and then call placeInCorner. The frame's bottom right must then equal the bottom right of the primary screen's available geometry. A programmatic move followed by placeInCorner is probably covered elsewhere in this class, but a real drag also passes through the press and release handling, so it is the case closer to what a user does.

I use QTRY_COMPARE both for the dragged position and for the corner, since a window move may take a turn of the event loop to show in frameGeometry. Waiting for the dragged position first also matters for the meaning of the test: without it, a drag that did nothing would leave the window in the corner and the last comparison would pass for the wrong reason. All the deltas point up and to the left, away from the corner where the notice probably appears, so the cases do not depend on what happens when a window is pushed past the screen edge.

@@ -46,6 +46,7 @@
     void draggingTitleStripMovesWindow_data();
     void draggingTitleStripMovesWindow();
     void releasedStripNoLongerDrags();
+    void draggedWindowReturnsToCorner();
     void knowTheRiskClosesAndDeletes();
 
 private:
@@ -181,15 +182,19 @@
 {
     QTest::addColumn<bool>("onCaption");
     QTest::addColumn<QPoint>("delta");
-    QTest::newRow("strip, up and left") << false << QPoint(-120, -90);
-    QTest::newRow("strip, a little") << false << QPoint(-7, -3);
-    QTest::newRow("caption text, up and left") << true << QPoint(-200, -150);
+    QTest::addColumn<int>("times");
+    QTest::newRow("strip, up and left") << false << QPoint(-120, -90) << 1;
+    QTest::newRow("strip, a little") << false << QPoint(-7, -3) << 1;
+    QTest::newRow("caption text, up and left") << true << QPoint(-200, -150) << 1;
+    QTest::newRow("strip, twice over") << false << QPoint(-40, -25) << 2;
+    QTest::newRow("caption text, three times") << true << QPoint(-30, -20) << 3;
 }
 
 void FrmAdwareTest::draggingTitleStripMovesWindow()
 {
     QFETCH(bool, onCaption);
     QFETCH(QPoint, delta);
+    QFETCH(int, times);
     m_window = new frmAdware(QStringLiteral("Default"));
     m_window->showFor(QStringLiteral("Fetchora - Drag Me"));
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -203,13 +208,18 @@
     if (!onCaption)
         QVERIFY(!m_window->lblCaption->geometry().contains(grip));
 
-    QTest::mousePress(target, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(target, grip + delta);
-    QTRY_COMPARE(m_window->frameGeometry().topLeft(), before + delta);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, grip);
-    // Still where it was dragged to after letting go.
-    QTest::qWait(10);
-    QCOMPARE(m_window->frameGeometry().topLeft(), before + delta);
+    // Each further drag starts from where the last one left the window.
+    QPoint expected = before;
+    for (int i = 0; i < times; ++i) {
+        expected += delta;
+        QTest::mousePress(target, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(target, grip + delta);
+        QTRY_COMPARE(m_window->frameGeometry().topLeft(), expected);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, grip);
+        // Still where it was dragged to after letting go.
+        QTest::qWait(10);
+        QCOMPARE(m_window->frameGeometry().topLeft(), expected);
+    }
     QVERIFY(m_window->isVisible());
 }
 
@@ -233,6 +243,26 @@
     QTest::mouseMove(strip, QPoint(strip->width() / 4, strip->height() / 2 + 1));
     QTest::qWait(20);
     QCOMPARE(m_window->frameGeometry().topLeft(), after);
+}
+
+void FrmAdwareTest::draggedWindowReturnsToCorner()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    m_window = new frmAdware(QStringLiteral("Default"));
+    m_window->showFor(QStringLiteral("Fetchora - Drag Me"));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    const QPoint before = m_window->frameGeometry().topLeft();
+    QWidget *strip = m_window->PicTitleBar;
+    const QPoint grip(strip->width() - 4, strip->height() / 2);
+    const QPoint delta(-60, -45);
+
+    QTest::mousePress(strip, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(strip, grip + delta);
+    QTRY_COMPARE(m_window->frameGeometry().topLeft(), before + delta);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, grip);
+
+    m_window->placeInCorner();
+    QTRY_COMPARE(m_window->frameGeometry().bottomRight(), area.bottomRight());
 }
 
 void FrmAdwareTest::knowTheRiskClosesAndDeletes()
